The cross-thread check in the model's value type tests sends only a NASStatus from the worker, and leaves its mount point and last mount time empty. MountState, AppState and VantrelError are never sent through a queued signal on their own, so a break in how one of them is carried would go unnoticed. Please have the test also deliver those three types from the worker thread, and fill in the two empty status fields. Each value must arrive equal to what was sent. A failed check should still stop the worker cleanly.

typesTravelThroughQueuedSignals has a plural name, but it exercises one type. Emitter declares a single signal, status, and the test connects that signal to a receiver on the test thread, emits it from a worker and polls until received == sent. The comment on Emitter says that a queued connection can carry an argument only after its type is registered. That rule applies to each type separately, so a NASStatus getting through proves little about a MountState, an AppState or a VantrelError sent directly.

It is tempting to think NASStatus already covers the others, because the sent value holds a failed MountState and a lastError. Those are copied as members by the copy constructor of NASStatus, and the meta-type system sees only the outer type. AppState is not part of the status at all. registerModelMetaTypes is documented as registering the model's value types for queued signals, so the test should hold it to more than one of them.

The status itself is also only partly filled. The test sets mountState and lastError, while mountPoint and lastMountedAt stay empty. If a copy lost the mount point, the present check would compare an empty optional with an empty optional and pass. With mountPoint set to the local file URL for /mnt/a and lastMountedAt set to 1000 seconds after the epoch in UTC, the same loss makes received == sent false, and the poll runs into its timeout.

I extend Emitter with one signal per missing type, named mountState, appState and error, and keep the single worker and the single receiver. Separate test functions would repeat the thread setup and teardown three times for the same mechanism. Storing the values in a QVariant would be shorter, but it would not post an event from one thread to another, which is what this test is about. The new parameters are spelled with their vantrel:: qualifier, matching the existing status signal.

The choice of values matters because the checks poll. A receiving variable starts at the default of its type, so a sent value equal to that default would satisfy QTRY_VERIFY before anything is delivered. A default MountState is idle and a default AppState is unconfigured, so sending either of those would prove nothing. I send MountState::failed with connectionFailed("host"), AppState::error with allMountsFailed, and keychainError("locked"). The last differs from a default VantrelError, which is of the unknown kind with an empty payload. These values also carry an inner error or a payload, so a copy that kept only the kind would fail the comparison.

All four emissions happen inside one functor posted to the emitter, so they run on the worker in a fixed order. Their deliveries are still separate events on the test thread. The poll for received == sent can succeed in the moment between two emissions, when receivedMount is still idle. A plain QVERIFY on the later values would then fail now and then, so each of the four comparisons uses QTRY_VERIFY and waits for its own arrival.

More polling checks make an existing weakness worse. QTRY_VERIFY returns from the test function when it fails, and today worker.quit() and worker.wait() come after it. If the status never arrives, the function leaves with the thread still running, and the QThread is destroyed in that state, which the comment there already calls an error. Qt treats this as fatal, so one failed comparison would probably abort the whole test program and hide the results that matter.

I therefore move the stop and join into a qScopeGuard created right after worker.start(). It is declared after the emitter, the received values and the receiver, so it is destroyed before them, and the thread has finished by the time any of them goes away. On the passing path the sequence is the same as now: the comparisons succeed, then the worker quits and is joined. The guard needs the QScopeGuard header, which belongs to the QtCore module the test already uses. Repeating the quit and wait before each possible return is not practical, since the return is inside the macro.

Several comments have to follow. The opening comment speaks of a NASStatus surviving the queued signal and of a single signal, and the comment on Emitter speaks of a status and one argument. In the test, the remarks about registration, about the one lambda and about sent being captured by copy also need to speak of several values. I leave out GlobalError and MenuBarIconState as signal arguments: they are plain enums with no payload to lose, and a GlobalError already travels inside the AppState.

The test should pin down that each of the four values arrives equal to the one sent, compared with the types' own operator==. It does not assert the order of arrival, because nothing here depends on it. registerModelMetaTypes is still called before any connection is made, so the order that the comments describe holds for the new signals too.

@@ -1,14 +1,15 @@
 /*
  * Checks the model's value types. VantrelError builds its message from a fixed prefix for each
  * kind plus the payload, and it can be thrown as a std::exception. MountState, AppState and
- * NASStatus compare by value. A NASStatus also survives a queued signal across threads once
- * registerModelMetaTypes has run. Emitter is moved onto a worker thread, so its signal must be
+ * NASStatus compare by value. These four types also survive a queued signal across threads once
+ * registerModelMetaTypes has run. Emitter is moved onto a worker thread, so its signals must be
  * copied through the event loop to a receiver on the test thread.
  */
 #include "support/TestMain.h"
 
 #include "model/AppState.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Emits a status from a worker thread so that it crosses threads through a queued connection.
+// Emits model values from a worker thread so that they cross threads through queued connections.
 class Emitter : public QObject {
     Q_OBJECT
 signals:
-    // A queued connection can carry this argument only after its type is registered, which the
-    // last test does first.
+    // A queued connection can carry these arguments only after their types are registered, which
+    // the last test does first.
     void status(const vantrel::NASStatus& status);
+    void mountState(const vantrel::MountState& state);
+    void appState(const vantrel::AppState& state);
+    void error(const vantrel::VantrelError& error);
 };
 
 } // namespace
@@ -120,12 +124,19 @@
 
     void typesTravelThroughQueuedSignals()
     {
-        // Registration must come before the queued emission so that NASStatus can be copied into
-        // the posted event.
+        // Registration must come before the queued emissions so that each value can be copied into
+        // its posted event.
         registerModelMetaTypes();
         NASStatus sent(QUuid::createUuid());
         sent.mountState = MountState::failed(VantrelError::timeout("late"));
         sent.lastError = VantrelError::timeout("late");
+        sent.mountPoint = QUrl::fromLocalFile("/mnt/a");
+        sent.lastMountedAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+        // Each value differs from the default that its receiving variable starts with, so no check
+        // below can pass before the delivery.
+        const MountState sentMount = MountState::failed(VantrelError::connectionFailed("host"));
+        const AppState sentApp = AppState::error(GlobalError::allMountsFailed);
+        const VantrelError sentError = VantrelError::keychainError("locked");
 
         QThread worker;
         Emitter emitter;
@@ -133,22 +144,45 @@
         // worker.
         emitter.moveToThread(&worker);
         NASStatus received;
+        MountState receivedMount;
+        AppState receivedApp;
+        VantrelError receivedError;
         QObject receiver;
-        // The receiver lives on the test thread. Queued delivery runs this lambda only when that
+        // The receiver lives on the test thread. Queued delivery runs these lambdas only when that
         // thread processes events, which QTRY_VERIFY does while it polls.
         connect(
             &emitter, &Emitter::status, &receiver, [&received](const NASStatus& s) { received = s; },
             Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::mountState, &receiver, [&receivedMount](const MountState& s) { receivedMount = s; },
+            Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::appState, &receiver, [&receivedApp](const AppState& s) { receivedApp = s; },
+            Qt::QueuedConnection);
+        connect(
+            &emitter, &Emitter::error, &receiver, [&receivedError](const VantrelError& e) { receivedError = e; },
+            Qt::QueuedConnection);
         worker.start();
-        // The functor is posted to the emitter's thread and captures sent by copy, so the emission
-        // happens on the worker and not on the caller.
-        QMetaObject::invokeMethod(&emitter, [&emitter, sent] { emit emitter.status(sent); });
-        // Retries while pumping events until the copy has arrived or the timeout expires.
+        // The thread is stopped and joined on the way out, after a failed check as well, because
+        // destroying a running QThread is an error.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        // The functor is posted to the emitter's thread and captures the values by copy, so the
+        // emissions happen on the worker and not on the caller.
+        QMetaObject::invokeMethod(&emitter, [&emitter, sent, sentMount, sentApp, sentError] {
+            emit emitter.status(sent);
+            emit emitter.mountState(sentMount);
+            emit emitter.appState(sentApp);
+            emit emitter.error(sentError);
+        });
+        // Each check retries while pumping events until its copy has arrived or the timeout
+        // expires. The deliveries are separate events, so every value is waited for on its own.
         QTRY_VERIFY(received == sent);
-        // The thread is stopped and joined before it goes out of scope, because destroying a
-        // running QThread is an error.
-        worker.quit();
-        worker.wait();
+        QTRY_VERIFY(receivedMount == sentMount);
+        QTRY_VERIFY(receivedApp == sentApp);
+        QTRY_VERIFY(receivedError == sentError);
     }
 };
 
